The broken-content cases for the check and the headless start all run as one test, so a single case cannot be run by itself, and an exception in one case hides the cases after it. A case whose damage was never applied also goes on to misleading failures about the program. Make each of these cases a separate test with a readable name, and stop a case at once when its damage fails. The window cases should be chosen in the case list itself, not by names repeated elsewhere. Keep every present check.

The test that compares the check with the headless start walks over kMutations in one for loop. Each round builds a ContentCopy, damages it, runs farm::runProgram twice and compares the two outputs. GoogleTest sees all of this as one test. SCOPED_TRACE(m.name) tells me which entry a failed expectation belongs to, but I cannot select one entry with a filter, and the result list shows one pass or one failure for the whole table.

The loop also ties the cases together. If one round throws, for example a filesystem error while the copy is being made, the exception leaves the test body and the later entries never run. The failure then says nothing about them. These cases have no reason to depend on each other, because each one works on its own damaged copy, so the loop is the only thing that joins them.

The second weakness is in how the damage is applied. keepItems uses ASSERT_NE to check that its marker was found, and the comment beside it admits the consequence: the assertion returns from the helper alone, the test goes on with the catalog unchanged, and its later checks fail as well. A reader then gets one true message, followed by several that wrongly suggest the program accepted broken content. writeText is weaker still, since it writes through a temporary std::ofstream and never looks at the stream state.

The third weakness is the window test. It repeats two case names as string literals, searches kMutations for them with std::find_if and dereferences the result directly. If somebody rewords "a broken scene file" in the table and forgets the second list, the search returns the end iterator and the test reads past the array. A comment warns about this, but the table can carry the choice itself, and then there is nothing left to keep in step.

For the first problem I use a value-parameterised test. A fixture named BrokenContentStartTest derives from testing::TestWithParam<Mutation>, owns the ContentCopy, and is instantiated with testing::ValuesIn(kMutations). GoogleTest constructs a new fixture for each parameter and destroys it after that test, so the copy has the same lifetime as one loop round has today. Only one copy is alive at a time, which matters because FARM_ROOT has to be cleared before the next case. An exception now ends one case, and the others still run.

The alternative is to keep the loop and wrap each round in a try block, or to move the body into a helper function. A try block would isolate the rounds from an exception, but neither would let me run a single case or see it by name in the results. Writing a separate TEST for every table entry would give the names, but it would repeat the same body for each of them. The parameterised form keeps the table as the one place where a case is described.

The fixture also solves the problem of damage that fails. Its SetUp applies the mutation, and GoogleTest does not run a test body after a fatal failure in SetUp, even when the assertion sits in a helper that SetUp calls. The ASSERT_NE in keepItems therefore gets the effect one would expect from it, without any change to the assertion itself. Its comment describes the old consequence, so it has to be rewritten. I also give writeText an assertion on the stream after close, so that a file that cannot be written is reported at that point.

Parameterised tests need names made of letters, digits and underscores, while the entries in kMutations are short phrases with spaces. I prefer to derive the test name from the phrase instead of adding a second label to every entry. caseName drops every character that is neither a letter nor a digit and capitalises a letter that starts the text or follows a space. An apostrophe does not start a new word, so "player's" gives "Players". Two entries with the same phrase would clash, and the comment on the struct says so.

Take "an empty item table" as an example. Today the loop replaces the spaces with hyphens and passes "an-empty-item-table" to ContentCopy, and no test carries that name. With caseName the result is "AnEmptyItemTable", which serves both as the argument to ContentCopy and as the last part of the test's name. The phrase "a broken scene file" gives "ABrokenSceneFile" in the same way. The window test puts "window-" in front, so its argument for that entry is "window-ABrokenSceneFile". The two tests must keep different paths, because animator controllers are cached by path for the whole process.

GoogleTest also prints the parameter when a parameterised test fails. Mutation has no stream operator, so the library would fall back to dumping the bytes of the struct, including the inside of a std::function. That is noise, and it can change from run to run. A small PrintTo overload beside the struct prints m.name instead. The failure output therefore still shows the readable phrase that SCOPED_TRACE gives today.

For the window test I add a boolean, alsoInWindow, to Mutation. It comes last and defaults to false, so only the two entries that the window test uses today need to set it: the empty item table and the broken scene file. The test then loops over kMutations and passes over the unmarked entries. I do not mark more entries, because what the window path prints for them would still have to be checked.

I leave the window test as a loop. It covers two cases, and splitting it would need a second fixture that holds the same copy and differs in little more than a folder prefix. It still must not continue after failed damage, so the call to apply is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test. A loop with a filter has one new risk: if nobody marks an entry, it passes without doing anything. A counter and an EXPECT_GT after the loop close that hole.

The expectations about the program stay as they are. The check must return 1, name the problem and not say "no problems". The headless start must return 1, and its error output must begin with the text that the check prints. No save.db may exist afterwards. The window start keeps its exit code, the named problem, "nothing was started" and the missing save. The script play.txt is also written through writeText, so I wrap that call in ASSERT_NO_FATAL_FAILURE as well, because a missing script could cause an exit code of 1 by itself.

Some practical consequences remain. The parameterised suite has a name of its own, so the check-and-start cases move out of BrokenContentTest, and a filter on the old test name would no longer select them. GoogleTest registers parameterised tests after the plain ones, so they run later than the window test. That is harmless as far as the paths go, since the folders differ. std::replace and std::find_if are no longer called, so the algorithm header can go, and cctype is needed for std::isalnum and std::toupper.

@@ -1,9 +1,10 @@
 // Broken content stops the program: --check-content names every problem, and a start prints the
 // same lines and stops with exit 1 before it touches the save. Nothing aborts.
+// Each way of damaging the content is a test of its own for the check and the headless start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,9 +49,13 @@
     fs::path root_;
 };
 
-// Replaces the whole file and closes it before returning. The parent folder must already exist.
+// Replaces the whole file and closes it before returning. The parent folder must already exist; a
+// file that cannot be written is a fatal failure.
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Leaves a path that exists but cannot be read as a file, which is a different failure from a
@@ -71,26 +76,46 @@
     std::string text = all.str();
     const std::string marker = "\n  {\n   \"id\": " + std::to_string(count) + ",";
     const std::size_t cut = text.find(marker);
-    // Inside a helper, ASSERT returns from the helper alone: the test goes on with the catalog
-    // unchanged, and its later checks fail as well.
+    // Inside a helper, ASSERT returns from the helper alone. The tests below apply a mutation where
+    // a fatal failure stops them, so none goes on with the catalog unchanged.
     ASSERT_NE(cut, std::string::npos);
     text = text.substr(0, cut - 1) + "\n ]\n}\n";  // drops the comma before the cut
     writeText(file, text);
 }
 
-// `name` is also the source of the folder name and the key by which the window test picks its
-// cases, so renaming an entry means changing that list too.
+// `name` is also the source of the test's name and of the folder name, so no two entries may have
+// the same one.
 struct Mutation {
     const char* name;
     const char* named;  // in the problem lines
     std::function<void(const ContentCopy&)> apply;
-};
+    bool alsoInWindow = false;  // the window test tries this entry too
+};
+
+// The name as one word, because the name of a test may hold only letters, digits and underscores:
+// "a broken scene file" gives "ABrokenSceneFile".
+std::string caseName(const Mutation& m) {
+    std::string result;
+    bool startsWord = true;
+    for (const char c : std::string_view(m.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            result += startsWord ? static_cast<char>(std::toupper(u)) : c;
+        }
+        startsWord = c == ' ';
+    }
+    return result;
+}
+
+// GoogleTest shows the parameter of a failed test with this; without it, it dumps the raw bytes.
+void PrintTo(const Mutation& m, std::ostream* out) { *out << m.name; }
 
 // Covers emptied, shortened, malformed and unreadable content. The number in "the catalog ends at
 // item" is the last id present, so an empty table reports -1 and forty items report 39.
 const Mutation kMutations[] = {
     {"an empty item table", "the catalog ends at item -1",
-     [](const ContentCopy& c) { writeText(c.content("items.json"), R"({"items": []})"); }},
+     [](const ContentCopy& c) { writeText(c.content("items.json"), R"({"items": []})"); },
+     /*alsoInWindow=*/true},
     {"half the item table", "the catalog ends at item 39",
      [](const ContentCopy& c) { keepItems(c.content("items.json"), 40); }},
     {"a folder for the sounds", "sounds.json",
@@ -117,63 +142,69 @@
                    R"({"name": "rac", "components": [{"type": 12345}]})");
      }},
     {"a broken scene file", "map_farm.json",
-     [](const ContentCopy& c) { writeText(c.content("scenes/GamePlay/map_farm.json"), "{\"objects\": [}"); }},
-};
-
-// Each round runs the program twice on the same damaged copy, first as a check and then as a
-// headless start, and compares the two outputs. The copy is removed at the end of the round, which
-// also clears FARM_ROOT for the next one.
-TEST(BrokenContentTest, EveryMutationIsRefusedByTheCheckAndAtStartWithTheSameLines) {
-    for (const Mutation& m : kMutations) {
-        SCOPED_TRACE(m.name);
-        // A folder of its own: animator controllers are cached by path for the whole process.
-        std::string folder = m.name;
-        std::replace(folder.begin(), folder.end(), ' ', '-');
-        const ContentCopy copy(folder);
-        m.apply(copy);
-
-        std::ostringstream checkOut, checkErr;
-        EXPECT_EQ(farm::runProgram({"--check-content"}, checkOut, checkErr), 1);
-        // The check prints its problems to standard output, while the start below prints the same
-        // text to the error stream.
-        const std::string problems = checkOut.str();
-        EXPECT_NE(problems.find(m.named), std::string::npos) << problems;
-        EXPECT_EQ(problems.find("no problems"), std::string::npos) << problems;
-
-        const fs::path data = copy.root() / "data";
-        // A valid script, so that an exit code of 1 comes from the content and not from the
-        // script.
-        writeText(copy.root() / "play.txt", "wait 1\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(farm::runProgram({"--headless", "--data-dir", data.string(), "--script",
-                                    (copy.root() / "play.txt").string()},
-                                   out, err),
-                  1);
-        // rfind with position 0 tests for a prefix: the start may add lines of its own after the
-        // problems, but none before them.
-        EXPECT_EQ(err.str().rfind(problems, 0), 0u) << "the start prints what the check prints:\n"
-                                                    << err.str();
-        EXPECT_FALSE(fs::exists(data / "save.db")) << "no profile is made on broken content";
-    }
-}
+     [](const ContentCopy& c) { writeText(c.content("scenes/GamePlay/map_farm.json"), "{\"objects\": [}"); },
+     /*alsoInWindow=*/true},
+};
+
+// Holds the damaged copy of one test. GoogleTest makes a new fixture for every test and destroys it
+// afterwards, which removes the copy and clears FARM_ROOT for the next one.
+class BrokenContentStartTest : public testing::TestWithParam<Mutation> {
+protected:
+    // A folder of its own: animator controllers are cached by path for the whole process.
+    BrokenContentStartTest() : copy_(caseName(GetParam())) {}
+
+    // After a fatal failure in here the test body does not run.
+    void SetUp() override { GetParam().apply(copy_); }
+
+    const ContentCopy copy_;
+};
+
+// Runs the program twice on the same damaged copy, first as a check and then as a headless start,
+// and compares the two outputs.
+TEST_P(BrokenContentStartTest, IsRefusedByTheCheckAndAtStartWithTheSameLines) {
+    std::ostringstream checkOut, checkErr;
+    EXPECT_EQ(farm::runProgram({"--check-content"}, checkOut, checkErr), 1);
+    // The check prints its problems to standard output, while the start below prints the same text
+    // to the error stream.
+    const std::string problems = checkOut.str();
+    EXPECT_NE(problems.find(GetParam().named), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("no problems"), std::string::npos) << problems;
+
+    const fs::path data = copy_.root() / "data";
+    const fs::path script = copy_.root() / "play.txt";
+    // A valid script, so that an exit code of 1 comes from the content and not from the script.
+    ASSERT_NO_FATAL_FAILURE(writeText(script, "wait 1\n"));
+    std::ostringstream out, err;
+    EXPECT_EQ(farm::runProgram(
+                  {"--headless", "--data-dir", data.string(), "--script", script.string()}, out, err),
+              1);
+    // rfind with position 0 tests for a prefix: the start may add lines of its own after the
+    // problems, but none before them.
+    EXPECT_EQ(err.str().rfind(problems, 0), 0u) << "the start prints what the check prints:\n"
+                                                << err.str();
+    EXPECT_FALSE(fs::exists(data / "save.db")) << "no profile is made on broken content";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mutations, BrokenContentStartTest, testing::ValuesIn(kMutations),
+    [](const testing::TestParamInfo<Mutation>& info) { return caseName(info.param); });
 
 // The window shows the loading scene while the scenes are still being checked: content found broken
 // only then is refused all the same, and so is content broken before the loading scene is built.
 TEST(BrokenContentTest, TheWindowRefusesToPlayAfterShowingTheLoadingScene) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Each name must match an entry of kMutations exactly, since the result of the search is
-    // dereferenced directly.
-    for (const std::string_view name : {"an empty item table", "a broken scene file"}) {
-        SCOPED_TRACE(name);
-        const Mutation& m = *std::find_if(std::begin(kMutations), std::end(kMutations),
-                                          [name](const Mutation& each) { return each.name == name; });
+    int tried = 0;
+    for (const Mutation& m : kMutations) {
+        if (!m.alsoInWindow) {
+            continue;
+        }
+        ++tried;
+        SCOPED_TRACE(m.name);
         // The prefix gives paths that differ from those of the test above, which matters because
         // cached animator controllers would otherwise be reused.
-        std::string folder = std::string("window-") + m.name;
-        std::replace(folder.begin(), folder.end(), ' ', '-');
-        const ContentCopy copy(folder);
-        m.apply(copy);
+        const ContentCopy copy("window-" + caseName(m));
+        ASSERT_NO_FATAL_FAILURE(m.apply(copy));
         const fs::path data = copy.root() / "data";
         std::ostringstream out, err;
         // Without --headless the program takes the window path, which the dummy SDL drivers let
@@ -183,6 +214,7 @@
         EXPECT_NE(err.str().find("nothing was started"), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(data / "save.db")) << "no profile is made on broken content";
     }
+    EXPECT_GT(tried, 0) << "no entry of kMutations is marked for the window";
 }
 
 // The baseline for the tests above: an unchanged copy passes, so their failures come from the
